When the engine fails to copy a finished download with its page's extras, the file is stored exactly as it was downloaded. One cover or subtitle file that the engine rejects therefore also costs the title, the other tags and the chapters, which need no fetched file.

If such a copy fails with a cover or subtitles in it, the file should still get the page's tags and chapters where the page has any. The log should say which kind of fetched file was given up and why. A cancelled copy must not be tried again, and a second failure should leave the download as it is.

RemuxDone has a single answer to a copy that fails without being cancelled: it logs "the file stays as it was downloaded: " with the engine's error and goes on to EndKeep. Everything in kept_.Extras shares that fate. A TRemuxExtras mixes two kinds of content, though. Tags and Chapters come from the page's own data, while CoverPath and Subtitles name files fetched from elsewhere. The second kind is the likelier one to upset a muxer, yet a failure there discards the first kind as well.

The remedy is a second copy that carries only the tags and chapters. StreamSaver.h promises that on any failure the file stays as it was, so partial_ still holds a sound input for another attempt. The second attempt makes sense only under certain conditions. The failed copy must have had a cover or subtitles, because otherwise the same input would fail in the same way. There must also be at least one tag or chapter, because otherwise there is nothing left to add.

The obvious way would be to clear the two fields and call saver_.StartRemux directly in RemuxDone. I avoid that because RemuxDone runs inside the saver's done event, and StartRemux returns false while a save is running. Whether the saver already counts itself as idle at that moment would have to be checked. Instead I call extras_.Start again, with a copy of link_.Page whose Thumbnails are cleared and with an empty subtitle list. The fetcher's contract is that its callback comes after Start has returned, exactly once unless it is cancelled, and its result carries the page's tags and chapters. PageExtrasFetched then takes the normal route, so the new copy starts outside the saver's event and no new member is needed in the class.

This also settles termination without a counter. The second result has an empty CoverPath and no Subtitles, and PageExtrasFetched moves it into kept_. If that copy fails too, FetchedFilesText returns an empty string, and RemuxDone falls through to the existing message and EndKeep. There are at most two copies per file.

Take a page titled "Harbour" with two chapters, no cover and one English subtitle file, where the engine fails with "Invalid data found". Today the log gets "the file stays as it was downloaded: Invalid data found", and the file has neither title nor chapters. With the change, the log gets "the file is copied again without its subtitles: Invalid data found", and the second copy is given the title and both chapters. If a cover had been fetched as well, the line would say "cover and subtitles". If the page had given only tags and chapters, the result would be the same as today.

I considered giving up the subtitles first and the cover only after another failure. That would sometimes save a good cover, but it could mean three full copies of a large file and a second fetch of the thumbnail. One fallback to data that needs no network is the better trade. A failure with another cause, such as a full disk, now costs one extra attempt, because the error text gives no reliable way to tell the causes apart.

Cancellation must keep its present meaning. The new branch sits under the existing !cancelled test and also checks cancelRequested_, partial_ and keepName_, so a stopped run does not begin another copy. During the second pass through the fetcher, the run is in the same situation as during the first, so a cancel at that point is probably handled the same way; that is worth confirming. Notes from the saver are still logged for each attempt, so a remark about the chapters, for example, can appear twice.

A test should use a subtitle or cover that makes the first copy fail, then check that the stored file has its title and chapters and that the new log line appears once. A second case should make both copies fail and expect the existing "stays as it was downloaded" line, with the file still stored. A third should fail a copy that had no fetched files and expect no second attempt. The comment at the top of the file also needs to mention the fallback, since it describes the whole step.

@@ -1,14 +1,33 @@
 // The download run's remux step for pages that yt-dlp read: after the
 // download (one file, a joined pair, an HLS save) the page's thumbnail and
 // subtitles are fetched and the file is copied once more with them, the
-// page's tags and its chapters, before it is stored. Nothing of it fails
-// the link: what could not be added is logged.
+// page's tags and its chapters, before it is stored. When that copy fails
+// with a fetched file in it, it is made again with the tags and chapters
+// alone. Nothing of it fails the link: what could not be added is logged.
 #include <cstring>
 
 #include "download/DownloadRun.h"
 #include "download/TitleText.h"
 
 namespace mediaconv::download {
+
+namespace {
+
+// The kinds of fetched files a remux was given, as the log names them;
+// empty when it was given none.
+std::string FetchedFilesText(const TRemuxExtras& extras) {
+  std::string text;
+  if (!extras.CoverPath.empty()) text = "cover";
+  if (!extras.Subtitles.empty()) text += text.empty() ? "subtitles" : " and subtitles";
+  return text;
+}
+
+// Whether the page gave something that needs no fetched file.
+bool HasTagsOrChapters(const TRemuxExtras& extras) {
+  return !extras.Tags.empty() || !extras.Chapters.empty();
+}
+
+}  // namespace
 
 bool TDownloadRun::KeepPage(const TMediaFileName& name) {
   // A direct link keeps the name and the title it has.
@@ -24,6 +43,8 @@
   return true;
 }
 
+// Comes a second time for a file, then without a cover and subtitles, when
+// the remux failed with them (RemuxDone).
 void TDownloadRun::PageExtrasFetched(TFetchedExtras& fetched) {
   for (const std::string& note : fetched.Notes) LogNotKept(note);
   kept_ = std::move(fetched);
@@ -48,6 +69,18 @@
     if (!partial_->Reopen(errorNumber))
       LogNotKept(std::string("the rewritten file cannot be held: ") + std::strerror(errorNumber));
   } else if (!cancelled) {
+    const std::string files = FetchedFilesText(kept_.Extras);
+    if (!files.empty() && HasTagsOrChapters(kept_.Extras) && partial_ && keepName_ && !cancelRequested_) {
+      // One bad file must not cost the tags and chapters. The fetcher has
+      // nothing to fetch now; its answer starts the copy after this event
+      // of the saver has returned.
+      LogNotKept("the file is copied again without its " + files + ": " + error);
+      TPageInfo page = link_.Page;
+      page.Thumbnails.clear();
+      extras_.Start(page, {}, downloader_.AddHeaders,
+                    [this](TFetchedExtras& fetched) { PageExtrasFetched(fetched); });
+      return;
+    }
     LogNotKept("the file stays as it was downloaded: " + error);
   }
   EndKeep();
